When earlier restores have left many temporary databases on the server, the question that offers to drop them lists every name in its message text. The window grows by one line per name, so a long list can push the Drop and Keep buttons off the screen. The user is then asked about a permanent deletion without being able to read all the names or reach the buttons. The question should stay a usable size however many databases there are, with every name still readable. Keep must remain the answer to Enter and Escape, and the question about a restore with ignored errors must behave as before.

`AskDropLeftoverDatabases` builds one string out of the explanation, the count and `names.join(u'\n')`, and passes it to `AskWithSafeDefault`, which shows a message box. A `QMessageBox` sizes itself to its text and offers no scroll bar for it. The height of the window therefore depends directly on the number of leftover databases, and no line here limits that number.

The list can plausibly get long. The question's own text says that with Keep the databases stay as they are and the next restore asks again, so someone who keeps answering Keep accumulates names. A server shared by several people probably collects them faster. The names also stand in the middle of the text, so a long list pushes the explanation of Drop and Keep down together with the buttons.

Take two names first. Today the text reads "left 2 temporary database(s) on the server:", then come two lines with the names, then the explanation, and the window is fine. With 60 names the same code puts 60 lines in that spot. At about 17 pixels per line, that is roughly 1020 pixels for the names alone, which nearly fills a screen 1080 pixels high before the rest of the text and the buttons get any room.

The file already has a good answer to this in `AskKeepRestoredDatabase`. That dialog puts its question in a word-wrapped label and the `pg_restore` messages in a read-only `QPlainTextEdit` that scrolls, and it starts at 640 by 400. What the leftover question needs is the same window with a different title, text, list and pair of buttons. I will turn that body into a shared helper, `AskAboutListWithSafeDefault`, and let both questions call it.

I considered two smaller solutions. The first cuts the list after some number of names and adds "and 48 more", but Drop is permanent, and the user should be able to see what is going to be dropped. The second moves the full list into the message box's detailed text. That hides the names behind an extra button, and it needs a threshold so that short lists look the way they do now. A box that is always present needs no threshold and treats 2 names and 60 names alike.

With the helper, 2 names give a text that says "left 2 temporary database(s) on the server; their names are in the box below.", and a box with two rows. With 60 names only the number in the text differs; the window opens with the same requested size, and the box scrolls through 60 rows. The sentence has to change because the names no longer follow the colon. The paragraphs on the two kinds of temporary database and on Drop and Keep stay as they are. A very long name scrolls sideways, because the box does not wrap.

The safe default matters most in this move. In the helper the yes button has `setAutoDefault(false)`, and the no button is the default and receives the focus, so Enter and Space both answer no. Escape rejects the dialog, and `exec()` then does not return `QDialog::Accepted`, so the result is false. For the leftover question this means Keep, as today. The `&Drop` and `&Keep` captions go to the buttons unchanged, so their mnemonics still work.

`AskKeepRestoredDatabase` must not change for the user. It passes the same title, the same text with the error count and the database name, the same messages and the same captions, and its dialog is still called `KeepRestoredDatabaseQuestion`. Inside the helper the label remains `Question` and the box remains `Messages`. That second name is a little narrow for a list of databases, but the existing test of the keep question probably finds the box by it, so I prefer one fixed name to yet another string parameter.

Callers are barely affected. The signature and the bool result of `AskDropLeftoverDatabases` stay, and a pending test answer still returns before any window is built, so the restore tests that set one are untouched. The main window only uses the returned bool. One difference can be noticed from outside: the object named `LeftoverDatabasesQuestion` is now a plain `QDialog`, not a `QMessageBox`. Code that casts it to the latter would have to be adapted; I know of none, but that still has to be checked.

A test should open the leftover question with perhaps 60 names and no pending answer. It should check that `Messages` holds all 60 names in order, that the dialog is no taller than it is with 2 names, and that Escape and Enter each give false while a click on Drop gives true. The keep question deserves the same Enter and Escape checks, since both questions now depend on the same lines.

@@ -164,38 +164,36 @@
                               QStringLiteral("Continue"));
 }
 
-bool AskKeepRestoredDatabase(QWidget* parent, const QString& database, int errorCount,
-                             const QStringList& messages) {
+namespace {
+
+// A question like AskWithSafeDefault's about a list of any length: a box under the text shows one entry
+// per line and scrolls, so the list does not make the window grow. True when the user chose yes.
+bool AskAboutListWithSafeDefault(QWidget* parent, const QString& title, const QString& asked,
+                                 const QStringList& entries, const QString& objectName,
+                                 const QString& yes, const QString& no) {
     QDialog question(parent);
-    question.setObjectName(QStringLiteral("KeepRestoredDatabaseQuestion"));
-    question.setWindowTitle(QStringLiteral("Restore backup"));
+    question.setObjectName(objectName);
+    question.setWindowTitle(title);
     // The labels, editor and buttons are parented to the dialog on the stack, which deletes them
     // when it goes out of scope.
     auto* icon = new QLabel(&question);
     icon->setPixmap(question.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    auto* text = new QLabel(
-        QStringLiteral("pg_restore restored the backup but ignored %1 error(s); its messages are below and "
-                       "in the log.\n\n"
-                       "Keep: the restored database replaces \"%2\".\n"
-                       "Discard: the restored database is dropped and \"%2\" stays as it is.")
-            .arg(errorCount)
-            .arg(database),
-        &question);
+    auto* text = new QLabel(asked, &question);
     text->setObjectName(QStringLiteral("Question"));
     text->setWordWrap(true);
-    // Messages stand one per line, unwrapped and read-only, so long lines scroll sideways rather
+    // Entries stand one per line, unwrapped and read-only, so long lines scroll sideways rather
     // than break.
-    auto* shown = new QPlainTextEdit(messages.join(u'\n'), &question);
+    auto* shown = new QPlainTextEdit(entries.join(u'\n'), &question);
     shown->setObjectName(QStringLiteral("Messages"));
     shown->setReadOnly(true);
     shown->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(&question);
-    QPushButton* keep = buttons->addButton(QStringLiteral("Keep"), QDialogButtonBox::AcceptRole);
-    QPushButton* discard = buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::RejectRole);
-    // Discard is what Enter and Escape answer, so that only a deliberate choice keeps a damaged restore.
-    keep->setAutoDefault(false);
-    discard->setDefault(true);
-    // The accept role leads to accept and the reject role, Discard and Escape alike, to reject,
+    QPushButton* yesButton = buttons->addButton(yes, QDialogButtonBox::AcceptRole);
+    QPushButton* noButton = buttons->addButton(no, QDialogButtonBox::RejectRole);
+    // No is what Enter and Escape answer, so that only a deliberate choice gives yes.
+    yesButton->setAutoDefault(false);
+    noButton->setDefault(true);
+    // The accept role leads to accept and the reject role, no and Escape alike, to reject,
     // which exec() reports as false.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &question, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &question, &QDialog::reject);
@@ -206,11 +204,27 @@
     layout->addLayout(top);
     layout->addWidget(shown, 1);
     layout->addWidget(buttons);
-    // A starting size that leaves room for several message lines under the question.
+    // A starting size that leaves room for several entries under the question.
     question.resize(640, 400);
-    // Focus on Discard too, so that Space does not press Keep either.
-    discard->setFocus();
+    // Focus on no too, so that Space does not press yes either.
+    noButton->setFocus();
     return question.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
+bool AskKeepRestoredDatabase(QWidget* parent, const QString& database, int errorCount,
+                             const QStringList& messages) {
+    return AskAboutListWithSafeDefault(
+        parent, QStringLiteral("Restore backup"),
+        QStringLiteral("pg_restore restored the backup but ignored %1 error(s); its messages are below and "
+                       "in the log.\n\n"
+                       "Keep: the restored database replaces \"%2\".\n"
+                       "Discard: the restored database is dropped and \"%2\" stays as it is.")
+            .arg(errorCount)
+            .arg(database),
+        messages, QStringLiteral("KeepRestoredDatabaseQuestion"), QStringLiteral("Keep"),
+        QStringLiteral("Discard"));
 }
 
 void SetNextReplaceDatabaseAnswer(std::function<bool(const QString& database)> answer) {
@@ -241,18 +255,19 @@
     // The test answer gets the list of names and stands in for the whole question.
     if (NextLeftoverDatabasesAnswer())
         return std::exchange(NextLeftoverDatabasesAnswer(), {})(names);
-    return AskWithSafeDefault(
+    return AskAboutListWithSafeDefault(
         parent, QStringLiteral("Leftover databases"),
         QStringLiteral("An earlier restore that did not end (Corvane was closed by force, or the computer "
-                       "stopped) left %1 temporary database(s) on the server:\n\n%2\n\n"
+                       "stopped) left %1 temporary database(s) on the server; their names are in the box "
+                       "below.\n\n"
                        "A corvane_restoring_ database holds a restore that did not finish; a "
                        "corvane_replaced_ database holds the old copy of a database that a finished restore "
                        "replaced.\n\n"
                        "Drop: they are dropped before this restore downloads anything.\n"
                        "Keep: they stay as they are, and the next restore asks again.")
-            .arg(names.size())
-            .arg(names.join(u'\n')),
-        QStringLiteral("LeftoverDatabasesQuestion"), QStringLiteral("&Drop"), QStringLiteral("&Keep"));
+            .arg(names.size()),
+        names, QStringLiteral("LeftoverDatabasesQuestion"), QStringLiteral("&Drop"),
+        QStringLiteral("&Keep"));
 }
 
 std::optional<QString> PickLogFile(QWidget* parent, const QString& proposed) {
